The code that writes members to disk spells the same steps out by hand. Files, symbolic links and hard links each open the parent folder and then clear the name themselves, and eight failed system calls each build the same "cannot … member: reason" message. `write_file` also mixes the copying of data with the creation and finishing of the file, and it carries an optional size as two separate variables. State each of these things once, so that a later correction cannot miss a copy. What gets unpacked, the order of the checks and every error text must stay as they are.

There are three ways to put an entry other than a folder on disk here: `write_file`, `make_symlink` and `make_hard_link`. Each one opens the parent folder with `open_folder(name, path, path.size() - 1)` and then calls `clear_name` on the last component. The two calls belong together, because the new entry can only be created once the folder is open and the name in it is free. Today that rule lives in three callers instead of in one function.

The second repetition is the failure message. When a system call fails for a member, the code throws an `Error` of the form "cannot <what> <member>: <reason>", with the member quoted and the reason taken from `system_error_text(errno)`. I count eight of these: creating a folder, opening a folder, replacing an earlier entry, creating the file, three failures that all say "cannot write", and creating a link. Only the verb phrase differs between them.

The third awkward spot is `write_file` itself. It checks the declared size, prepares the place, creates the file, loops over the data blocks, extends the file for a trailing hole, sets the time and closes. The loop is the longest part and has its own rules about warnings, declared size and budget. These rules are hard to see in the middle of the rest.

The size is also held in two variables. `size_known` says whether the header gives a size, and `declared` holds the size, or whatever the library returns when none is set. Every use of `declared` therefore has to be guarded by `size_known`, and nothing makes a reader or the compiler notice a missing guard. A `std::optional<std::uint64_t>` expresses exactly this, and `open_folder` already takes its `mode` as an optional.

For the messages I add `throw_member_failure(what, name, err)` next to `quoted`, which it uses. It follows the shape of `throw_system_failure`, which takes a phrase, a path and an errno value. I do not call `throw_system_failure` itself, because it takes a filesystem path, whereas these messages show the member's name as the archive has it, inside the quotes that `quoted` adds. Switching to it would probably change the texts, and a refactoring must not do that.

The new function takes the errno value as a parameter instead of reading `errno` itself. The value is then fetched at the call site, before any string is built. In the present expressions `quoted(name)` and `system_error_text(errno)` are arguments of the same call, so their order is up to the compiler. In practice I expect the same text either way, but the explicit parameter removes the question.

One message in these functions does not fit the pattern. "cannot link {} to {}" names two members, so forcing it through the function would need a second name or a preformatted phrase. I leave it as it stands. A function with one clear form is worth more than one that stretches to cover an exception.

For the place of an entry, I fold `clear_name` into a new `open_place(name, path)`, which opens the parent folder, frees the last name and returns the descriptor. I considered keeping `clear_name` and adding a wrapper around it, but then the step could still be called alone with a folder that does not match the path. The order inside stays the same. The folder is opened first, a failing `fstatat` still means that there is nothing to clear, a folder under that name is still refused, and anything else is unlinked.

The block loop becomes `write_data(fd, name, declared)`, which returns the furthest end of any block. `write_file` still needs that value, because it compares it with the final size to decide whether to call `ftruncate`. The budget is still charged in `write_file` after the size is settled, so `unpacked_` does not move while the loop runs, just as today. Both budget comparisons keep their present form, since the one before the file exists and the one per block work on different quantities.

The optional brings one trap that I want to be deliberate about. A declared size of 0 is a known size, and `if (declared && ...)` asks whether the optional holds a value, not whether that value is nonzero. So a member declared as 0 bytes that delivers a 4-byte block still fails with "holds more data than its header says", because `block_end` is 4 and `*declared` is 0. A negative size in the header is still clamped to 0 by `std::max` before it is stored.

Take a sparse file with a declared size of 10 and a single block of 4 bytes at offset 0. Today `end` becomes 4, `final_size` is 10 because `size_known` is true, and `ftruncate` extends the file to 10. With the new lines `write_data` returns 4, `declared.value_or(end)` gives 10, and the same `ftruncate` follows. If the header gives no size, today's `final_size` is `end`, so 4, and `value_or` gives 4 as well. No truncation happens, and 4 bytes are charged to the budget.

For a failure, take a member `docs/a.txt` whose `openat` fails with `EACCES`. The present code throws "cannot create 'docs/a.txt': Permission denied". The new call is `throw_member_failure("create", name, errno)`, and its format "cannot {} {}: {}" yields the same string. The longer phrases work the same way: "create a folder for" and "create the link" slot in before the quoted name, so those messages also come out character for character.

The budget gives a similar comparison. With `max_bytes` at 100 and `unpacked_` at 60, a member declared as 50 bytes is refused before its folder is opened, because 50 is greater than 40. A member without a declared size whose block starts at 32 and holds 16 bytes ends at 48. The sum of 108 exceeds 100, so the error comes before that block is written. Both results hold before and after, since the comparisons and their positions relative to the writes are kept.

Nothing changes for callers, because all of this is internal to the unpacker, and the existing archive tests should pass untouched. If I pin anything down further, it is the behaviour that this restructuring could most easily disturb. A later file or link should replace an earlier file of the same name, and a file named like an earlier folder should be refused. A zero-byte member should unpack as an empty file, and a sparse file that ends in a hole should get its full declared length. For the messages, one exact-text check on a failing create would guard the shared format.

@@ -33,6 +33,12 @@
 // A member name quoted in a message: control characters escaped.
 std::string quoted(const std::string& name) {
   return "'" + escape_control_chars(name) + "'";
+}
+
+// Throws "cannot <what> <member>: <reason>" for a system call that failed on a member; `err`
+// is its errno value.
+[[noreturn]] void throw_member_failure(const char* what, const std::string& name, int err) {
+  throw Error(fmt::format("cannot {} {}: {}", what, quoted(name), system_error_text(err)));
 }
 
 std::string megabytes_text(std::uint64_t bytes) {
@@ -275,8 +281,7 @@
       const bool last = i + 1 == count;
       const mode_t bits = last && mode ? ((*mode & 0777) | 0700) : 0755;
       if (::mkdirat(current.get(), part, bits) != 0 && errno != EEXIST) {
-        throw Error(fmt::format("cannot create a folder for {}: {}", quoted(name),
-                                system_error_text(errno)));
+        throw_member_failure("create a folder for", name, errno);
       }
       UniqueFd next(::openat(current.get(), part, kFolderFlags));
       if (!next) {
@@ -285,78 +290,80 @@
               fmt::format("{} would be written through a link or file of the archive named {}",
                           quoted(name), quoted(path[i])));
         }
-        throw Error(
-            fmt::format("cannot open a folder for {}: {}", quoted(name), system_error_text(errno)));
+        throw_member_failure("open a folder for", name, errno);
       }
       current = std::move(next);
     }
     return current;
   }
 
-  // Makes room for a new entry where an earlier member of the same name (not a folder) lies:
-  // a later member replaces an earlier one, as tar does.
-  void clear_name(int folder, const std::string& name, const std::string& last) {
+  // Opens the folder that is to hold a new entry at `path`, and makes room for the entry where
+  // an earlier member of the same name (not a folder) lies: a later member replaces an earlier
+  // one, as tar does.
+  UniqueFd open_place(const std::string& name, const std::vector<std::string>& path) {
+    UniqueFd folder = open_folder(name, path, path.size() - 1);
+    const char* last = path.back().c_str();
     struct stat st {};
-    if (::fstatat(folder, last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (::fstatat(folder.get(), last, &st, AT_SYMLINK_NOFOLLOW) != 0) return folder;
     if (S_ISDIR(st.st_mode)) {
       throw Error(fmt::format("{} has the name of a folder of the archive", quoted(name)));
     }
-    if (::unlinkat(folder, last.c_str(), 0) != 0) {
-      throw Error(fmt::format("cannot replace {}: {}", quoted(name), system_error_text(errno)));
-    }
+    if (::unlinkat(folder.get(), last, 0) != 0) throw_member_failure("replace", name, errno);
+    return folder;
   }
 
   void write_file(const std::string& name, const std::vector<std::string>& path,
                   struct archive_entry* entry) {
-    const bool size_known = ::archive_entry_size_is_set(entry);
-    const auto declared =
-        static_cast<std::uint64_t>(std::max<la_int64_t>(0, ::archive_entry_size(entry)));
-    if (size_known && declared > limits_.max_bytes - std::min(limits_.max_bytes, unpacked_)) {
+    std::optional<std::uint64_t> declared;
+    if (::archive_entry_size_is_set(entry)) {
+      declared = static_cast<std::uint64_t>(std::max<la_int64_t>(0, ::archive_entry_size(entry)));
+    }
+    if (declared && *declared > limits_.max_bytes - std::min(limits_.max_bytes, unpacked_)) {
       throw bomb(name);
     }
-    UniqueFd folder = open_folder(name, path, path.size() - 1);
-    const std::string& last = path.back();
-    clear_name(folder.get(), name, last);
+    UniqueFd folder = open_place(name, path);
     mode_t bits = ::archive_entry_perm(entry) & 0777;
     if (bits == 0) bits = 0644;
-    UniqueFd out(::openat(folder.get(), last.c_str(),
+    UniqueFd out(::openat(folder.get(), path.back().c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits));
-    if (!out) {
-      throw Error(fmt::format("cannot create {}: {}", quoted(name), system_error_text(errno)));
-    }
-
+    if (!out) throw_member_failure("create", name, errno);
+
+    const std::uint64_t end = write_data(out.get(), name, declared);
+    // A sparse file may end in a hole.
+    const std::uint64_t final_size = declared.value_or(end);
+    if (final_size > end && ::ftruncate(out.get(), static_cast<off_t>(final_size)) != 0) {
+      throw_member_failure("write", name, errno);
+    }
+    unpacked_ += final_size;
+    if (::archive_entry_mtime_is_set(entry)) {
+      const timespec modified{::archive_entry_mtime(entry), ::archive_entry_mtime_nsec(entry)};
+      const timespec times[2] = {modified, modified};
+      ::futimens(out.get(), times);
+    }
+    if (::close(out.release()) != 0) throw_member_failure("write", name, errno);
+  }
+
+  // Copies the data blocks of the current member into `fd`, holding them to the `declared` size
+  // (when the header has one) and to the budget. Returns the furthest end of any block.
+  std::uint64_t write_data(int fd, const std::string& name, std::optional<std::uint64_t> declared) {
     std::uint64_t end = 0;
     for (;;) {
       const void* block = nullptr;
       std::size_t size = 0;
       la_int64_t offset = 0;
       int status = ::archive_read_data_block(archive_, &block, &size, &offset);
-      if (status == ARCHIVE_EOF) break;
+      if (status == ARCHIVE_EOF) return end;
       // In the data, a warning is damage (a CRC-32 that does not match), never a mere oddity.
       if (status == ARCHIVE_WARN) status = ARCHIVE_FAILED;
       check(archive_, status, fmt::format("cannot read {}", quoted(name)));
       const std::uint64_t block_end = static_cast<std::uint64_t>(offset) + size;
-      if (size_known && block_end > declared) {
+      if (declared && block_end > *declared) {
         throw Error(fmt::format("{} holds more data than its header says; unpacking stopped",
                                 quoted(name)));
       }
       if (unpacked_ + block_end > limits_.max_bytes) throw bomb(name);
-      write_at(out.get(), static_cast<const char*>(block), size, offset, name);
+      write_at(fd, static_cast<const char*>(block), size, offset, name);
       end = std::max(end, block_end);
-    }
-    // A sparse file may end in a hole.
-    const std::uint64_t final_size = size_known ? declared : end;
-    if (final_size > end && ::ftruncate(out.get(), static_cast<off_t>(final_size)) != 0) {
-      throw Error(fmt::format("cannot write {}: {}", quoted(name), system_error_text(errno)));
-    }
-    unpacked_ += final_size;
-    if (::archive_entry_mtime_is_set(entry)) {
-      const timespec modified{::archive_entry_mtime(entry), ::archive_entry_mtime_nsec(entry)};
-      const timespec times[2] = {modified, modified};
-      ::futimens(out.get(), times);
-    }
-    if (::close(out.release()) != 0) {
-      throw Error(fmt::format("cannot write {}: {}", quoted(name), system_error_text(errno)));
     }
   }
 
@@ -366,7 +373,7 @@
       ssize_t n = ::pwrite(fd, data, size, offset);
       if (n < 0) {
         if (errno == EINTR) continue;
-        throw Error(fmt::format("cannot write {}: {}", quoted(name), system_error_text(errno)));
+        throw_member_failure("write", name, errno);
       }
       data += n;
       size -= static_cast<std::size_t>(n);
@@ -376,11 +383,9 @@
 
   void make_symlink(const std::string& name, const std::vector<std::string>& path,
                     const std::string& target) {
-    UniqueFd folder = open_folder(name, path, path.size() - 1);
-    clear_name(folder.get(), name, path.back());
+    UniqueFd folder = open_place(name, path);
     if (::symlinkat(target.c_str(), folder.get(), path.back().c_str()) != 0) {
-      throw Error(
-          fmt::format("cannot create the link {}: {}", quoted(name), system_error_text(errno)));
+      throw_member_failure("create the link", name, errno);
     }
   }
 
@@ -397,8 +402,7 @@
       throw Error(fmt::format("{} is a hard link to {}, which the archive does not hold before it",
                               quoted(name), quoted(target_name)));
     }
-    UniqueFd folder = open_folder(name, path, path.size() - 1);
-    clear_name(folder.get(), name, path.back());
+    UniqueFd folder = open_place(name, path);
     if (::linkat(target_folder.get(), target.back().c_str(), folder.get(), path.back().c_str(),
                  0) != 0) {
       throw Error(fmt::format("cannot link {} to {}: {}", quoted(name), quoted(target_name),
